Smoothed draws of sprites pick up colours that should never be seen. A keyed pixel that touches the sprite only at a corner turns black and darkens that corner. A keyed pixel beside one that is already clear in the PNG can take the colour hidden there, and the PNG's own clear pixels keep their hidden colours, which tint the edges too. Scaled or rotated sprites should fade out in their own colours, whether the clear pixels come from the colour key or the file, and whether drawn with transparency or without. Unsmoothed draws should look as they do now.

The textures hold straight RGBA, and a bilinear sample mixes the colour channels of neighbouring texels without regard to their alpha. A pixel with alpha 0 is therefore invisible when sampled alone, but its colour still counts as soon as a smoothed draw samples between it and a drawn pixel. ApplyColourKey already knows this and replaces the colour of the pixels it clears. Its rule for choosing the new colour has gaps, though, and it handles only the pixels it clears itself.

The first gap is the neighbourhood. For a keyed pixel, the function looks left, right, up and down, and copies the first neighbour that is not keyed. If all four are keyed or outside the image, the colour stays at the 0, 0, 0 written just before. A bilinear sample mixes a two by two block, however, so a pixel that touches the sprite only diagonally takes part in the sample at that corner.

Take a three by three picture with a white centre and the other eight pixels in the key colour. The four pixels beside the centre become white with alpha 0. The corner at (0, 0) has (1, 0) and (0, 1) as its only side neighbours inside the image, both are keyed, and so it stays black. A sample at equal weights between the corner, its two neighbours and the centre gives three parts of 255 and one part of 0, about 191 instead of 255. The outline of a white sprite gets grey corners.

The second gap is the test on the neighbour. The comment speaks of a neighbour that is drawn, but the code only checks that it is not keyed. A PNG may have its own clear pixels, and they pass that check. Consider a one-row image whose pixels are (255, 0, 255, 0), then a keyed pixel, then (200, 40, 40, 255). The left neighbour is tried first, so the keyed pixel becomes magenta. Halfway between it and the drawn pixel, the sampled colour is about (228, 20, 148), not the sprite's own (200, 40, 40).

The third gap is the clear pixels the file brings along. When nothing matches the key, ApplyColourKey returns early and touches no pixel. When something matches, the loop skips everything that is not keyed. In both cases a clear pixel from the PNG goes into the texture with whatever colour the encoder left under it, often black, and a smoothed edge beside it is tinted by that colour.

I could patch the present loop by adding four diagonal offsets and an alpha check. That would close the first two gaps but leave the third, because the colouring would still depend on the key. Marking a pixel as clear and choosing a colour for a clear pixel are two separate jobs, and the second is needed wherever a texture is made. So ApplyColourKey only sets alpha to 0 and reports whether it found a keyed pixel, while a new function, ColourClearPixels, colours every pixel with alpha 0 whatever made it clear.

Premultiplied alpha would be the textbook cure, since clear texels would then contribute nothing. It would mean different blend factors for every draw mode, and those belong to the drawing code. Adjusting the texels at load time keeps the texture format and the blending as they are.

The neighbour search goes into DrawnNeighbour. It tries left, right, up and down in the same order as today, then the four corners, and accepts only a pixel with alpha above 0. Keeping the order matters: where the present code finds a drawn neighbour on its first match, the new code picks the same pixel, so edges that are right today keep their exact colour. I considered averaging all drawn neighbours, but that would shift colours in those cases for little gain. A clear pixel squeezed between two differently coloured shapes still has to settle for one of them, as it does now.

Eight neighbours are enough. Any two by two block that contains both a clear pixel and a drawn one has them touching at a side or a corner, so a clear pixel without a drawn neighbour is never mixed with a drawn one. Such a pixel becomes black, which keeps the result independent of what the file hid there. In the one-row example, the magenta pixel at the left has only a clear neighbour and turns black, and the keyed pixel takes (200, 40, 40). The sample between the last two pixels is then (200, 40, 40), as it should be. In the three by three example the corner finds the centre diagonally and becomes white.

The separate keyed map also becomes unnecessary. The present loop needs it because it overwrites colours as it goes and could no longer tell a keyed pixel by its colour. The new search looks only at alpha, and ColourClearPixels never changes alpha or the colour of a drawn pixel. A pixel that has already been given a colour still counts as clear, so working in place gives the same result in any order. That saves an allocation of one byte per pixel, a megabyte for a 1024 by 1024 sheet, and std::vector has no other use here, so its include goes too.

Order matters in StageBytes. The key has to be applied first, while the pixels still have their decoded colours, and the colouring follows. Done the other way round, a clear pixel could be given the key colour from a neighbour that is itself about to be cleared. ShownBits runs afterwards and, judging by its use for the pixels that show, depends on alpha alone, so the trimming of cells should not move.

PlainTexture decodes the kept file again and passes the pixels straight to MakeTexture, so it needs the same step. There the key is not applied, which means pixels in the key colour count as drawn. A clear pixel beside one may rightly take that colour, because an unkeyed draw shows it. When nothing is keyed, both fields hold one texture, and that texture is already coloured at staging. The comment on plain says "as decoded", which stops being true for the colour under clear pixels, so I reword it.

DecodeImage is promised to give the pixels as they are before the colour key and the textures, so the colouring must stay out of it and happen only on the way to a texture. The cost is one pass that reads one alpha value per pixel and searches up to eight neighbours for each clear one. This runs during staging, which the preload thread can take on, or once when an unkeyed texture is first made.

Tests should load small PNGs, switch on bilinear filtering, stretch them and read pixels back. I would pin down the white centre with keyed surroundings, the keyed pixel between a magenta clear pixel and a drawn one, and a PNG with its own clear pixels and no keyed ones, drawn both with transparency and without. A picture that has both kinds, drawn without transparency, covers the second texture. One nearest-filter case should confirm that sharp draws are unchanged.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <SDL2/SDL.h>
 #include <jpeglib.h>
@@ -29,8 +28,10 @@
 struct ImageSlot {
   bool used;
   int width, height;
+  // In both textures a clear pixel has the colour of a drawn one touching it
+  // (see ColourClearPixels).
   SDL_Texture* keyed;   // colour-keyed pixels have alpha 0
-  SDL_Texture* plain;   // as decoded; the same texture when nothing is keyed,
+  SDL_Texture* plain;   // without the key; the same texture when nothing is keyed,
                         // nullptr until first drawn when something is
   int keyedFilter, plainFilter;
   uint8_t* encoded;     // the file, kept (malloc'd) until plain is made
@@ -198,39 +199,53 @@
 
 bool IsKey(const uint8_t* p, const uint8_t* key) { return p[0] == key[0] && p[1] == key[1] && p[2] == key[2]; }
 
-// Keyed pixels become transparent. Their colour is taken from a neighbour
-// that is drawn, so bilinear filtering does not bleed the key colour into
-// the edges of a sprite.
+// Keyed pixels become transparent; their colour is left to
+// ColourClearPixels. False when the image has no keyed pixel.
 bool ApplyColourKey(Decoded& d, const uint8_t* key) {
-  const int w = d.width, h = d.height;
-  std::vector<uint8_t> keyed(static_cast<size_t>(w) * h, 0);
+  const size_t count = static_cast<size_t>(d.width) * d.height;
   bool any = false;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (IsKey(d.pixels + 4 * i, key)) {
-      keyed[i] = 1;
-      any = true;
-    }
-  }
-  if (!any) return false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
-      if (!keyed[i]) continue;
-      uint8_t* p = d.pixels + 4 * i;
-      p[0] = p[1] = p[2] = 0;
-      p[3] = 0;
-      const int nx[4] = {x - 1, x + 1, x, x};
-      const int ny[4] = {y, y, y - 1, y + 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-        size_t j = static_cast<size_t>(ny[k]) * w + nx[k];
-        if (keyed[j]) continue;
-        memcpy(p, d.pixels + 4 * j, 3);
-        break;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = d.pixels + 4 * i;
+    if (!IsKey(p, key)) continue;
+    p[3] = 0;
+    any = true;
+  }
+  return any;
+}
+
+// A drawn pixel (alpha above 0) touching the one at (x, y): one at its left,
+// right, top or bottom before one at a corner; nullptr when there is none.
+const uint8_t* DrawnNeighbour(const Decoded& d, int x, int y) {
+  static constexpr int STEP_X[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+  static constexpr int STEP_Y[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+  for (int k = 0; k < 8; ++k) {
+    const int nx = x + STEP_X[k], ny = y + STEP_Y[k];
+    if (nx < 0 || ny < 0 || nx >= d.width || ny >= d.height) continue;
+    const uint8_t* p = d.pixels + 4 * (static_cast<size_t>(ny) * d.width + nx);
+    if (p[3] != 0) return p;
+  }
+  return nullptr;
+}
+
+// Gives every clear pixel (alpha 0) the colour of a drawn one touching it, so
+// that bilinear filtering bleeds neither the key colour nor a colour hidden
+// under the file's own clear pixels into the edges of a sprite. A smoothed
+// sample mixes two by two pixels: a clear pixel that touches no drawn one is
+// never mixed with one, and becomes black. Alpha stays as it is, so a pixel
+// already coloured still counts as clear for those after it.
+void ColourClearPixels(Decoded& d) {
+  for (int y = 0; y < d.height; ++y) {
+    uint8_t* p = d.pixels + static_cast<size_t>(y) * d.width * 4;
+    for (int x = 0; x < d.width; ++x, p += 4) {
+      if (p[3] != 0) continue;
+      const uint8_t* drawn = DrawnNeighbour(d, x, y);
+      if (drawn) {
+        memcpy(p, drawn, 3);
+      } else {
+        memset(p, 0, 3);
       }
     }
   }
-  return true;
 }
 
 void TrimCell(GraphSlot& g);
@@ -381,6 +396,7 @@
   if (img.plain || img.plainFailed) return img.plain;
   Decoded d;
   if (img.encoded && DecodeImage(img.encoded, static_cast<int>(img.encodedSize), &d)) {
+    ColourClearPixels(d);
     img.plain = MakeTexture(d);
     FreeDecodedImage(&d);
   }
@@ -464,8 +480,9 @@
   return true;
 }
 
-// Decodes bytes (malloc'd; st takes them) and keys the pixels when keyIt;
-// without keyIt (an image that gets no textures) only its size is kept.
+// Decodes bytes (malloc'd; st takes them) and, when keyIt, keys the pixels
+// and colours the clear ones, ready for a texture; without keyIt (an image
+// that gets no textures) only its size is kept.
 bool StageBytes(uint8_t* bytes, size_t size, const uint8_t key[3], bool keyIt, StagedImage& st) {
   st = StagedImage{};
   st.encoded = bytes;
@@ -481,6 +498,7 @@
     st.keyApplied = true;
     memcpy(st.key, key, sizeof st.key);
     st.anyKeyed = ApplyColourKey(st.pixels, key);
+    ColourClearPixels(st.pixels);  // after the key, which goes by the decoded colours
     st.shown = ShownBits(st.pixels);
   } else {
     FreeDecodedImage(&st.pixels);
